Several checks in the ContenedorDescarga tests look at the SQL statements recorded during a call, but a failure says too little about them. The checks on how many statements ran print two numbers and not the statements. Some text checks on the update of a new line print only positions. The two comparisons of a whole recorded sequence do not say which statement is the first to differ. When one of these checks fails, its output should show the recorded SQL involved, readable line by line, so the cause can be found without a debugger. What is checked must stay the same.

These tests treat the recorded SQL as evidence, yet the failure output often leaves that evidence out. The creation test asserts `grabadas.size()` against 7, the new-key test asserts it against 3, and the remembered-places test compares `aduana.size()` with 5, 6, 6 and 8. On a mismatch googletest prints the expression and the two numbers. The statements themselves are in the vector at that moment, but none of them reaches the log.

The two `ASSERT_EQ` checks are the worst case, because they end the test. The comparisons of single statements that follow in the creation and new-key tests never run when the count is wrong, so nothing later makes up for the missing text. With an extra index at creation, for example, the output is 8 against 7, and the reader still has to find out which statement is the extra one.

The new-key test has a second gap. Its check on `pesobruto` already streams `grabadas[2]`, but the neighbouring checks on `tara`, `indicador` and the beginning of the update do not. If `tara` were written as `12500.0`, the search would give `npos`, and the failure would show that same value on both sides of the comparison. The last check, on the 13 characters that end the update, shows only those characters. All four should stream the statement as the first one does.

The comparisons of whole sequences are in better shape, since googletest prints both vectors. However, it prints each statement as a quoted string with its line breaks escaped, which is hard to read for SQL that spans many lines. Even where googletest adds a line diff, it works on that printed text and does not name the position of the statement. The position matters here, because the sequence follows the order of the calls, so it points at the method to look into.

I want two small helpers in the anonymous namespace. `Listado` turns a vector of statements into the count followed by each statement under its index, with real line breaks. `PrimeraDiferencia` takes the recorded and the expected vectors, finds the first index at which they differ, and shows both statements there. I keep them apart because the checks on counts have no expected texts to compare with, while the sequence checks do have them and gain most from a single position.

The file already has the habit of streaming `sql` or `grabadas[2]` into a check, so I extend that habit and keep the existing macros. Replacing the vector comparisons with a loop over single statements would also give positions, but it would need its own length check and would change how the test checks its result. Printing the recording unconditionally would fill the log of passing runs. A streamed message is evaluated only when its check fails, so passing tests do no extra work.

Take the remembered places. If `UY-MVD` were asked again although `UY MVD` is already remembered, the first count would be 6. Today the failure says 6 against 5 and nothing more. With `Listado(aduana)` it also says `recorded statements: 6` and lists them from `[0]` to `[5]`. The repeated question should then stand out, because both codes name one place and probably produce the same select.

For the sequences, take the search that must send the look-up by number and then the load of key 10. If only the look-up were recorded, the new message would read `first difference at [1], of 1 recorded and 2 expected`. It would show `select * from cntdescarga where id=10` as expected and `(no statement)` as recorded. That case is why the helper must not index past the end of the shorter vector: one list may simply be a prefix of the other, and that is a likely way for such a check to fail. An empty recording is also safe in `Listado`, which then gives a count of 0 and no entries.

In that same test the expected statements are built inside the macro call. The message needs them a second time, so I give them a name, `esperadas`, as the statement-by-statement test already does. The texts and their order are unchanged, and so is the equality check. In the creation test, the comment that explains the 7 moves above the assertion to leave room for the message.

Nothing outside this file has to change, and the helpers need only `std::string` and `std::vector`, which are already included. Every count, substring and expected statement keeps its present value, so a program that passes now still passes. I don't plan a separate test for the helpers: they are a few lines each and only word failures. What deserves care in review is that the vectors are passed in the right order, recorded first, because swapping them would mislabel the two statements in the message.

@@ -28,6 +28,30 @@
 using domain::EstadoLugar;
 using lineastest::LineasDb;
 using lineastest::Motor;
+
+// The recorded statements for the message of a failed check: how many there are, then each one
+// after its position, with its line breaks as they were sent.
+std::string Listado(const std::vector<std::string>& sentencias) {
+    std::string texto = "recorded statements: " + std::to_string(sentencias.size());
+    for (std::size_t i = 0; i < sentencias.size(); ++i)
+        texto += "\n[" + std::to_string(i) + "] " + sentencias[i];
+    return texto;
+}
+
+// For the message of a failed comparison of two lists of statements: the first position where
+// they differ and what each list holds there. One list may end before the other.
+std::string PrimeraDiferencia(const std::vector<std::string>& grabadas,
+                              const std::vector<std::string>& esperadas) {
+    const auto sentencia = [](const std::vector<std::string>& lista, std::size_t posicion) {
+        return posicion < lista.size() ? lista[posicion] : std::string("(no statement)");
+    };
+    std::size_t i = 0;
+    while (i < grabadas.size() && i < esperadas.size() && grabadas[i] == esperadas[i]) ++i;
+    return "first difference at [" + std::to_string(i) + "], of " +
+           std::to_string(grabadas.size()) + " recorded and " + std::to_string(esperadas.size()) +
+           " expected\nexpected: " + sentencia(esperadas, i) +
+           "\nrecorded: " + sentencia(grabadas, i);
+}
 
 // The parameter picks the engine; for MariaDB, SetUp skips the test when the test server is not
 // running, before any database is made.
@@ -146,7 +170,8 @@
     auto& grabadas = db->Grabadora();
     ContenedorDescarga nueva(db->Nombre(), *imos);
     db->DetenerGrabadora();
-    ASSERT_EQ(grabadas.size(), 7u);  // the probe, two tables, two unique and two look-up indexes
+    // The probe, two tables, two unique and two look-up indexes.
+    ASSERT_EQ(grabadas.size(), 7u) << Listado(grabadas);
     EXPECT_EQ(grabadas[0], "select * from cntdescarga");
     // The server's float is single precision: the real columns are double there.
     const std::string real = GetParam() == Motor::MariaDB ? "double" : "float";
@@ -332,16 +357,17 @@
     EXPECT_EQ(lineas->id, 42);
     // A new line takes three statements: the max select, an insert of the key alone, then an
     // update writing every column.
-    ASSERT_EQ(grabadas.size(), 3u);
+    ASSERT_EQ(grabadas.size(), 3u) << Listado(grabadas);
     EXPECT_EQ(grabadas[0], "select max(id) as maxid from cntdescarga");
     EXPECT_EQ(grabadas[1], lineastest::Lineas({"insert into cntdescarga(id)", "values(42)"}));
     // Floats are written with a point and without trailing zeros: 12345.5 and 12500.
     EXPECT_NE(grabadas[2].find("\n, pesobruto = 12345.5\n"), std::string::npos) << grabadas[2];
-    EXPECT_NE(grabadas[2].find("\n, tara = 12500\n"), std::string::npos);
-    EXPECT_NE(grabadas[2].find("\n, indicador = 0\n"), std::string::npos);
-    EXPECT_EQ(grabadas[2].rfind("update cntdescarga set\nmanifiesto = 0\n, numero = ''\n", 0), 0u);
+    EXPECT_NE(grabadas[2].find("\n, tara = 12500\n"), std::string::npos) << grabadas[2];
+    EXPECT_NE(grabadas[2].find("\n, indicador = 0\n"), std::string::npos) << grabadas[2];
+    EXPECT_EQ(grabadas[2].rfind("update cntdescarga set\nmanifiesto = 0\n, numero = ''\n", 0), 0u)
+        << grabadas[2];
     // The update ends by naming the new key: "where id = 42" is 13 characters.
-    EXPECT_EQ(grabadas[2].substr(grabadas[2].size() - 13), "where id = 42");
+    EXPECT_EQ(grabadas[2].substr(grabadas[2].size() - 13), "where id = 42") << grabadas[2];
 }
 
 // A new line is inserted as a bare key and then updated, so a failing update must take the
@@ -443,10 +469,11 @@
     lineas->CargarPorNumeroPrefiriendoListas("MSCU-000101-1", 3);
     db->DetenerGrabadora();
     EXPECT_EQ(lineas->id, 10);
-    EXPECT_EQ(grabadas, (std::vector<std::string>{
-                            lineastest::Lineas({"select id from cntdescarga where numero='MSCU-000101-1'",
-                                                "and manifiesto=3", "and indicador in (0, 1)"}),
-                            "select * from cntdescarga where id=10"}));
+    const std::vector<std::string> esperadas{
+        lineastest::Lineas({"select id from cntdescarga where numero='MSCU-000101-1'",
+                            "and manifiesto=3", "and indicador in (0, 1)"}),
+        "select * from cntdescarga where id=10"};
+    EXPECT_EQ(grabadas, esperadas) << PrimeraDiferencia(grabadas, esperadas);
 }
 
 // Before the customs master is open, ComprobarLugar reports NoComprobable and ExisteLugar answers
@@ -512,25 +539,25 @@
             }
         }
         // UY MVD and UY-MVD are one place.
-        EXPECT_EQ(aduana.size(), 5u);
+        EXPECT_EQ(aduana.size(), 5u) << Listado(aduana);
         {
             // A nested LugaresRecordados asks again once for UY MVD; its second call is answered
             // from memory, so the count goes from 5 to 6.
             ContenedorDescarga::LugaresRecordados anidados(*lineas);
             EXPECT_TRUE(lineas->ExisteLugar("UY MVD"));
             EXPECT_TRUE(lineas->ExisteLugar("UY MVD"));
-            EXPECT_EQ(aduana.size(), 6u);
+            EXPECT_EQ(aduana.size(), 6u) << Listado(aduana);
         }
         // The end of the inner one leaves the outer memory in place, so there is still no new
         // statement.
         EXPECT_TRUE(lineas->ExisteLugar("UY MVD"));
-        EXPECT_EQ(aduana.size(), 6u);
+        EXPECT_EQ(aduana.size(), 6u) << Listado(aduana);
     }
     // Once both have ended, each call asks again: two calls take the count from 6 to 8.
     EXPECT_TRUE(lineas->ExisteLugar("UY MVD"));
     EXPECT_TRUE(lineas->ExisteLugar("UY MVD"));
     foundation::DBAduana()->Connection()->SetStatementObserver({});
-    EXPECT_EQ(aduana.size(), 8u);
+    EXPECT_EQ(aduana.size(), 8u) << Listado(aduana);
     for (const std::string& sql : aduana) EXPECT_NE(sql.find("dua00132"), std::string::npos) << sql;
 }
 
@@ -805,7 +832,7 @@
     // Each method sends exactly the statements listed, in call order: one update, the loads by key
     // and by number, the list selects, the transit ports, the free-container combo, the two type
     // codes and the delete.
-    EXPECT_EQ(grabadas, esperadas);
+    EXPECT_EQ(grabadas, esperadas) << PrimeraDiferencia(grabadas, esperadas);
 
     // The customs place check runs on the customs master connection.
     db->AbrirAduana();
